Cancelling an evidence export is answered late in two phases. While a long list of target files is checked, the context is not consulted between targets. At the end, the finished package goes to disk in a single sync that cannot be interrupted, and for a large package on a slow disk that is a long wait. Please make cancellation take effect promptly in both phases. A cancel during the target checks should return the context's own error, and a package already cancelled should not be synced. Package contents and the final sync's error reporting must stay as they are.

I start with where an export spends its time while a cancellation goes unanswered. prepareInputs walks c.TargetFiles and calls list.Add for each path, and nothing in that loop looks at a context, because the function does not receive one. ExportContext then calls writeArchive and, if that succeeds, goes straight to tmp.file().Sync(). Both stretches grow with the size of the job, and the caller can end neither of them.

The sync is the worse of the two. Sync is an fsync, so it returns only when the data has reached the device. The copy loop hands blocks to zip.Write, and the compressed bytes land in the page cache. Whatever the kernel has not written back on its own by the end is left for that one call. A user who cancels during it waits for the whole flush of a package that is then thrown away.

The platform layer already has the tools for this. StartWriteback queues a range of a file for writing without waiting, and FinishWriteback waits for a range and drops its pages from the cache. Both are hints that ignore errors, and their documented purpose is to avoid one long stall at the final sync. What the export lacks is something that decides when to call them and for which range, so I add a small WriteBehind class beside copyInputToZip.

WriteBehind counts input bytes as they are packed. Once 32 MiB have gone in since the last round, it asks Stat for the package's current size, queues everything the package has grown by, and waits for the range queued one round earlier. Waiting for the earlier range rather than the new one lets the disk work while the next blocks are compressed. It also limits the backlog to roughly two rounds of output.

I count input bytes but take the range from the output's size, because Deflate makes the two differ. Input is what the copy loop knows cheaply, since it has *n at hand after each block. Calling Stat after every block would also work, but it costs a system call per block for nothing. If the input compresses so well that the package has not grown since the last round, there is no range to queue and Packed simply returns.

Take a 100 MiB target that hardly compresses and is read in 1 MiB blocks. Today up to 100 MiB can be waiting when Sync is called. With WriteBehind, the first round comes after 32 blocks and queues about the first 32 MiB. The round at 64 blocks queues the second 32 MiB and waits for the first, and the round at 96 blocks queues the third and waits for the second. Sync is then left with the third range, which is already on its way, and about 4 MiB of tail.

The waiting does not disappear; it moves into the copy. That helps because copyInputToZip takes the context, and a context that ends during a copy is already a documented failure there. A cancellation therefore has to outlast one wait for an earlier range instead of the whole package. The 32 MiB step is a compromise: a much larger one brings the long wait back on slow disks, and a much smaller one makes the copy stop for the disk more often.

The WriteBehind object has to live in writeArchive, outside the loop over the inputs. If copyInputToZip made its own, a package of many thousand small files would never reach 32 MiB within one input, and the whole flush would still fall to the end. With one object for the archive, 64 files of 1 MiB trigger two rounds just as one 64 MiB file does. A package below 32 MiB of input never reaches Stat or the writeback calls at all.

There are two edge cases in the ranges. A round can end in the middle of a page that later output fills further, but the next range begins at that same offset, so the page is queued again. The ZIP writer also goes back to put sizes and the CRC-32 into an entry's header, which can dirty a page that has already been written. The final Sync covers that page, and for this reason Sync stays exactly where it is. A failing Stat is ignored for the same reason: the round is skipped, and Sync still writes everything and reports real errors.

Just before Sync I also consult the context. If it has ended by then, written takes the context's error, Sync is skipped, and the existing lines close the file and return that error. I assign to written instead of returning at once, so that the file is still closed on the same path as after any other failure.

For the input checks, I pass the context to prepareInputs and call ctx.Check() at the top of the target loop. With 50,000 targets and a cancel while the tenth is being checked, the present loop goes on through the other 49,990. The new loop returns "context canceled" before the eleventh. That error comes back unwrapped, because no particular input failed, and the documented errors of ExportContext already include the context's own. The manifest and the report are at most one file each, so I leave them without a check of their own.

The existing export tests should hold, since the bytes, entry order and messages of an uncancelled export do not depend on any of this. A useful test packs more than 64 MiB of poorly compressible data, so that a round with a wait runs, and then reads the package back and compares every digest. Another can cancel from the after_block hook in a later round and expect no output and no temporary file. The cancel during the target checks is harder to pin down because no hook runs there; a context with a very short deadline and a long target list probably comes closest.

@@ -128,7 +128,8 @@
   std::vector<EvidenceInput> inputs_;
 };
 
-base::Result<std::vector<EvidenceInput>> prepareInputs(const EvidenceContainer& c,
+base::Result<std::vector<EvidenceInput>> prepareInputs(const base::Context& ctx,
+                                                       const EvidenceContainer& c,
                                                        const fs::path& output) {
   std::optional<platform::FileInfo> output_info;
   if (auto info = platform::Stat(output)) output_info = *info;
@@ -146,6 +147,9 @@
     }
   }
   for (size_t i = 0; i < c.TargetFiles.size(); ++i) {
+    // A check looks up every folder on the way to the file, so a long list
+    // takes its time, more so on a network share.
+    if (auto st = ctx.Check(); !st) return std::unexpected(st.error());
     const std::string& path = c.TargetFiles[i];
     std::string name = fmt::format("targets/{:06d}/{}", i + 1, BaseName(path));
     if (auto st = list.Add(path, std::move(name), "target"); !st)
@@ -179,8 +183,48 @@
   return InventoryFile{name, role, "", static_cast<int64_t>(bytes.size()), Sha256Hex(*sha)};
 }
 
+// Sends the growing package to the disk while the inputs are still being
+// copied. Left to the final sync alone, a large package would be written out
+// in one wait that no cancellation can end; here the wait is spread over the
+// copy, which looks at the context between blocks. These are only hints:
+// the package's bytes do not depend on them, and the final sync still writes
+// whatever is left and reports what went wrong.
+class WriteBehind {
+ public:
+  // `out` must outlive this object and stay open while it is used.
+  explicit WriteBehind(const platform::File& out) : out_(out) {}
+
+  // Takes note of `bytes` of input packed. Once kStep of them have gone in
+  // since the last round, queues what the package has grown by and waits for
+  // the range queued the round before, so that the disk stays busy while the
+  // next blocks are compressed and never falls far behind.
+  void Packed(size_t bytes) {
+    packed_ += static_cast<int64_t>(bytes);
+    if (packed_ < kStep) return;
+    packed_ = 0;
+    auto info = out_.Stat();
+    if (!info) return;               // the final sync writes it all the same
+    if (info->size <= end_) return;  // compressed so well that nothing is new
+    platform::StartWriteback(out_, end_, info->size - end_);
+    if (end_ > begin_) platform::FinishWriteback(out_, begin_, end_ - begin_);
+    begin_ = end_;
+    end_ = info->size;
+  }
+
+ private:
+  // Input bytes per round: few enough that a slow disk finishes one round's
+  // output soon, many enough that the copy seldom stops for it.
+  static constexpr int64_t kStep = int64_t{32} << 20;
+
+  const platform::File& out_;
+  int64_t packed_ = 0;  // input bytes since the last round
+  // The range of the package queued last and not waited for yet.
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+};
+
 base::Result<InventoryFile> copyInputToZip(const base::Context& ctx, ZipWriter& zip,
-                                           const EvidenceInput& in) {
+                                           WriteBehind& behind, const EvidenceInput& in) {
   if (Hooks().before_copy) Hooks().before_copy(in.source);
   auto file = safeio::OpenStable(in.source);
   if (!file) return std::unexpected(file.error());
@@ -209,6 +253,7 @@
     auto block = std::span<const uint8_t>(buf).first(*n);
     if (auto st = zip.Write(block); !st) return failed(st.error());
     sha->Write(block);
+    behind.Packed(*n);
     copied += static_cast<int64_t>(*n);
     if (Hooks().after_block) Hooks().after_block(in.source, copied);
   }
@@ -232,8 +277,10 @@
   auto readme = addBytesToZip(zip, kReadme, "metadata", Readme(generated));
   if (!readme) return std::unexpected(readme.error());
   inventory.Files.push_back(std::move(*readme));
+  // One for the whole archive, so that many small inputs add up to a round.
+  WriteBehind behind(out);
   for (const EvidenceInput& in : inputs) {
-    auto entry = copyInputToZip(ctx, zip, in);
+    auto entry = copyInputToZip(ctx, zip, behind, in);
     if (!entry) return std::unexpected(entry.error());
     inventory.Files.push_back(std::move(*entry));
   }
@@ -294,7 +341,7 @@
   if (auto st = safeArchiveName(name); !st) {
     return base::Fail(base::Error::Wrap("invalid output name", st.error()));
   }
-  auto inputs = prepareInputs(*this, *abs);
+  auto inputs = prepareInputs(ctx, *this, *abs);
   if (!inputs) return std::unexpected(inputs.error());
   auto dir = platform::OpenFolder(abs->parent_path());
   if (!dir) return std::unexpected(dir.error());
@@ -309,6 +356,9 @@
   if (auto st = tmp.file().Chmod(0600); !st) return st;
   base::SysTime generated = Timestamp.value_or(std::chrono::system_clock::now());
   base::Status written = writeArchive(ctx, tmp.file(), *inputs, generated);
+  // Nothing can interrupt the sync, so a package nobody wants any more is
+  // not sent into it.
+  if (written) written = ctx.Check();
   if (written) written = tmp.file().Sync();
   base::Status closed = tmp.file().Close();
   if (!written) return written;
